The shoulder buttons and the triggers of a gamepad type nothing today, so a player without a keyboard at hand cannot send the paging keys at all. Let the left shoulder type PgUp and the right one PgDn, and let the left trigger type Home and the right one End. A trigger should hold its key down from half a pull until it is eased back below a quarter, without chattering in between. A second gamepad resting beside it must not let that key go. When the window loses the focus, these keys come up as well.

The gamepad reaches the machine through two routes. Buttons go through the `kButtons` table, which pairs an SDL button with a PC scan code, and the left stick goes through `stickMoved`, which turns axis positions into arrow keys. The table has nine entries: the four d-pad directions, A, B, X, Y and Start. The shoulders are not in it, so they type nothing. The triggers are not buttons to SDL but axes, and the axis case only compares `event.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, so a trigger's motion passes through without effect.

PgUp, PgDn, Home and End are a natural set for these four controls. They come in two pairs, as the shoulders and the triggers do, and `machine/scan_codes.h` already has `kPgUp`, `kPgDn`, `kHome` and `kEnd`. These codes share their places with the keypad's digits, and Num Lock chooses between the two. A `FrostKeyPress` has `keypad` and `numLock` false unless someone sets them, so the gamepad's presses should arrive as the editing keys and not as digits. What each program does with the four keys is its own matter.

The shoulders need only two more table entries, because SDL reports them as ordinary button events. They then get what the other buttons have: a press on `SDL_CONTROLLERBUTTONDOWN`, a release on `SDL_CONTROLLERBUTTONUP`, and a place in `buttonsHeld_` in between.

The triggers need more thought, because an axis reports many values during one pull and a key must go down once and come up once. The file already solves this for the stick: `stickPosition` answers 1 from `kPushedAt`, 16384, upwards, answers -1 from -16384 downwards, answers 0 strictly between -8192 and 8192, and otherwise keeps the position it had before. A trigger runs from 0 at rest to 32767 when fully pulled, so the same function fits it, and the negative side simply never occurs. I reuse it instead of writing a second pair of thresholds, and I call it `axisPosition`, since it no longer serves the stick alone. Its arithmetic does not change, so the stick behaves as before.

The next question is where to remember that a trigger is pulled. The stick keeps its position in the `Controller` struct, and a field for each trigger there would be the obvious parallel. That struct is declared in the header, however, and this feature does not need the class to grow. `buttonsHeld_` is already a set of the scan codes now held, and no button types Home or End, so the presence of `kHome` in the set says exactly that a left trigger holds it. This choice also brings the focus case for free: `letGoAll` types a release for each code in the set and then clears it, and the window calls `letGoAll` already.

The set is shared by all connected gamepads, and this is the one real trap in the design. If each motion event were judged by its own value alone, a second gamepad lying on the table could report a trigger value of 300 and let go a key that the first gamepad still holds. Axes are noisy enough for that to be plausible. So while the key is held, `triggerMoved` takes the farthest pull among the gamepads: the event's value for the one that moved, and `SDL_GameControllerGetAxis` for the others.

I use the event's value for the moving gamepad rather than asking SDL for it too, because several motions may wait in the queue and each should be judged as it was when it happened. The other gamepads are consulted only while the key is down. They can keep it down, but they never press it. Without that restriction, a trigger still pulled after `letGoAll` could press its key again merely because some other gamepad's trigger moved a little.

Consider a left trigger that reports 12000, 20000, 12000 and 5000 in turn. Under the present lines all four events match neither stick axis, and `typed` stays empty. Under the new lines 12000 lies between the thresholds with nothing held, so nothing is typed. Then 20000 is past 16384 and types a press of scan code 0x47. The second 12000 keeps the key down, and 5000 is below 8192 and types the release. That makes two entries for the whole movement.

Now take two gamepads, with the first one's left trigger at 32767 and its key down, while the second one reports 300 on the same axis. The farthest pull is 32767, the position stays 1, and nothing is typed. When the first gamepad then reports 0 and the second still stands at 300, the farthest pull is 300, and the release follows. If both triggers are let go in the same batch of events, the first event may already find the other axis at rest and type the release. The second event then finds the key no longer held and types nothing, so there is no double release.

The button case and the trigger code both have to update the set and add the matching key press, so I put that into one small helper, `holdKey`. For buttons the result is the same as now: a down event inserts the code and types a press, an up event erases it and types a release, and neither asks whether the code was in the set already. The trigger code makes that check itself by comparing the position with the one before, because it sees a stream of values rather than single transitions.

The arrows are untouched. `stickMoved` still gets the same axes, values and scan codes, and the trigger axes are different SDL axes, so one event can never feed both. The comment at the top of the file lists what each control types and has to name the new ones. The comment above the thresholds speaks only of the stick, so it has to cover the triggers too. What happens when a gamepad is unplugged in the middle of a pull still has to be checked; SDL probably reports its axes back at rest first, and then the ordinary motion path lets the key go.

A test should pin down that each shoulder types its press and its release with the right scan code. For the triggers it should walk one pull through both thresholds, including exactly 16384, which presses, and exactly 8192 on the way back, which still holds. It should also check that a resting second gamepad does not release a held trigger, and that `letGoAll` during a pull yields one release, while a later motion to 0 adds nothing. The existing keys deserve a check as well, since the button case now goes through the helper.

@@ -1,6 +1,8 @@
 // A = Enter, B = Esc, X = n, Y = y, Start = p; the d-pad and the left stick are the arrows.
+// The shoulders are PgUp (left) and PgDn (right), the triggers Home (left) and End (right).
 #include "host/gamepad.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "machine/scan_codes.h"
@@ -21,14 +23,27 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, scan::kLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, scan::kRight},
     {SDL_CONTROLLER_BUTTON_A, scan::kEnter}, {SDL_CONTROLLER_BUTTON_B, scan::kEsc}, {SDL_CONTROLLER_BUTTON_X, scan::kN},
     {SDL_CONTROLLER_BUTTON_Y, scan::kY}, {SDL_CONTROLLER_BUTTON_START, scan::kP},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, scan::kPgUp}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, scan::kPgDn},
 };
 
-// Half way out the stick counts as pushed; it must come back past a quarter before it counts as
-// let go, so that a stick held near the edge does not chatter.
+// The triggers are axes to SDL, from 0 at rest to 32767 fully pulled. Their keys are no button's,
+// so that a key held tells which trigger holds it.
+struct TriggerKey {
+    SDL_GameControllerAxis axis;
+    std::uint8_t scanCode;
+};
+
+constexpr TriggerKey kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, scan::kHome},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, scan::kEnd},
+};
+
+// Half way out a stick or a trigger counts as pushed; it must come back past a quarter before it
+// counts as let go, so that one held near the edge does not chatter.
 constexpr int kPushedAt = 16384;
 constexpr int kLetGoBelow = 8192;
 
-int stickPosition(int value, int before) {
+int axisPosition(int value, int before) {
     if (value >= kPushedAt) return 1;
     if (value <= -kPushedAt) return -1;
     if (value > -kLetGoBelow && value < kLetGoBelow) return 0;
@@ -49,10 +64,37 @@
 void stickMoved(int& position, int value, std::uint8_t towardsLess, std::uint8_t towardsMore,
                 std::vector<FrostKeyPress>& typed) {
     const int before = position;
-    position = stickPosition(value, before);
+    position = axisPosition(value, before);
     if (position == before) return;
     if (before != 0) typed.push_back(plainKey(before < 0 ? towardsLess : towardsMore, true));
     if (position != 0) typed.push_back(plainKey(position < 0 ? towardsLess : towardsMore, false));
+}
+
+// Types the key of a button or a trigger, and remembers it for as long as it is down.
+void holdKey(std::set<std::uint8_t>& held, std::uint8_t scanCode, bool down, std::vector<FrostKeyPress>& typed) {
+    if (down) {
+        held.insert(scanCode);
+    } else {
+        held.erase(scanCode);
+    }
+    typed.push_back(plainKey(scanCode, !down));
+}
+
+// A trigger, now pulled as far as value on the gamepad that moved, holds its key down like a
+// stick. The other gamepads' triggers type the same key: they can keep it down, so that one at
+// rest does not let go what another holds, but they do not press it.
+template <typename Controllers>
+void triggerMoved(std::set<std::uint8_t>& held, const Controllers& controllers, const TriggerKey& trigger,
+                  SDL_JoystickID moved, int value, std::vector<FrostKeyPress>& typed) {
+    const int before = held.count(trigger.scanCode) != 0 ? 1 : 0;
+    int farthest = value;
+    if (before != 0) {
+        for (const auto& [id, controller] : controllers)
+            if (id != moved)
+                farthest = std::max<int>(farthest, SDL_GameControllerGetAxis(controller.handle, trigger.axis));
+    }
+    const int position = axisPosition(farthest, before);
+    if (position != before) holdKey(held, trigger.scanCode, position != 0, typed);
 }
 
 }  // namespace
@@ -80,15 +122,8 @@
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const std::optional<std::uint8_t> scanCode = buttonScanCode(event.cbutton.button)) {
-            const bool up = event.type == SDL_CONTROLLERBUTTONUP;
-            if (up) {
-                buttonsHeld_.erase(*scanCode);
-            } else {
-                buttonsHeld_.insert(*scanCode);
-            }
-            typed.push_back(plainKey(*scanCode, up));
-        }
+        if (const std::optional<std::uint8_t> scanCode = buttonScanCode(event.cbutton.button))
+            holdKey(buttonsHeld_, *scanCode, event.type == SDL_CONTROLLERBUTTONDOWN, typed);
         return;
     case SDL_CONTROLLERAXISMOTION: {
         const auto found = controllers_.find(event.caxis.which);
@@ -99,6 +134,9 @@
             stickMoved(controller.stickX, event.caxis.value, scan::kLeft, scan::kRight, typed);
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
             stickMoved(controller.stickY, event.caxis.value, scan::kUp, scan::kDown, typed);
+        for (const TriggerKey& trigger : kTriggers)
+            if (event.caxis.axis == trigger.axis)
+                triggerMoved(buttonsHeld_, controllers_, trigger, event.caxis.which, event.caxis.value, typed);
         return;
     }
     default: return;
@@ -106,6 +144,7 @@
 }
 
 void Gamepads::letGoAll(std::vector<FrostKeyPress>& typed) {
+    // The keys that the triggers hold are among the buttons'.
     for (const std::uint8_t scanCode : buttonsHeld_) typed.push_back(plainKey(scanCode, true));
     buttonsHeld_.clear();
     for (auto& [id, controller] : controllers_) {
